The batch tests for name ordering compare only the printed report, so a picture exported under a mangled or clashing name goes unnoticed. They should also confirm that the output folder holds one PNG per photo, under the photo's own name, with no other entry.

Both ordering tests build the string `expected` from `demoReport` and the "Exporting..." lines, and they end by comparing it with `result.out`. That pins down the order and the spelling of the names on standard output, but it says nothing about the files the run writes. The names in these tests are the ones most likely to go wrong on the way to disk: `a.jpg.png` begins with the whole of `a.jpg`, and the other test uses names outside ASCII.

Suppose the tool dropped a second extension when it exported, so that `a.jpg.png` was written over `a.jpg`. The report would still be right and `OrdersNamesByTheirBytes` would pass today, although only four pictures were left for five photos. With a check of the folder, the count is 4 against an expected 5 and the test fails. Likewise, if `Caf\xC3\xA9.jpg` were written as `Caf?.jpg`, the printed name could still be correct. The count would then be 5 as expected, but reading the output under the real name would fail, probably by an exception from `readOutput`.

The same check is needed in both tests, so I put it in one helper beside `isPng`. It compares the number of entries from `namesIn` with the number of photos, then requires `isPng` to hold for the output under each name. Comparing the list from `namesIn` directly would also work, but it would tie the check to the order in which that helper sorts, and order is already covered through the report. Since the names within a test are distinct, an equal count together with a picture under each name rules out any extra entry. The count's failure message should print the entries found, because a bare number would not show which name went astray.

Both tests already hold the photo names in `names`, in creation order, and the helper can take that vector as it is. The existing comparisons of `result.out` stay. The tool should already meet the new expectation, because it probably exports each photo under its own name; this only makes the tests notice if that stops being true.

@@ -83,6 +83,16 @@
     return bytes.size() > 8 && std::equal(pngSignature.begin(), pngSignature.end(), bytes.begin());
 }
 
+// Checks that the output folder holds a PNG under each of these names and no other entry. The names
+// must differ from one another: only then does an equal count rule out an entry besides them.
+void expectOnlyPictures(const PhotoTree& tree, const std::vector<std::string>& names) {
+    const std::vector<std::string> found = namesIn(tree.output());
+    EXPECT_EQ(found.size(), names.size()) << ::testing::PrintToString(found);
+    for (const auto& name : names) {
+        EXPECT_TRUE(isPng(tree.readOutput(name))) << name;
+    }
+}
+
 TEST(BatchRun, CaptionsEveryDemoPhotoInNameOrder) {
     PhotoTree tree;
     // The copies are made out of name order, so a listing in order of creation would not pass.
@@ -112,6 +122,8 @@
         expected += demoReport(name, "P1030977.JPG") + "Exporting...\n";
     }
     EXPECT_EQ(result.out, expected);
+    // The whole name is kept for the output, so a.jpg and a.jpg.png do not end up in one file.
+    expectOnlyPictures(tree, names);
 }
 
 TEST(BatchRun, OrdersNonAsciiNamesByTheirUtf8Bytes) {
@@ -134,6 +146,9 @@
     }
     // Redirected, the names go out as their UTF-8 bytes, unchanged.
     EXPECT_EQ(result.out, expected);
+    // The files written must carry the same bytes in their names: a name can be printed correctly
+    // and still be converted wrongly when the output file is opened.
+    expectOnlyPictures(tree, names);
 }
 
 TEST(BatchRun, FoldersAloneGiveACleanRunOnceTheFontLoads) {
